When a text holds one report and, beside it, a JSON list of objects that opens a line (a shop tool's export such as `[{"product":"iPhone12,1"}]`), the list's values can still count as a second report's, and the text is then refused as several. A lone object in the same place is already set aside as the document's. Where a text first reads as several reports, treat such a list the same way, on one line or over many, provided that it closes and holds neither panic text nor a report's bug type. Lists inside a report's own object must stay the report's.

`objects_of_the_document` decides which JSON beside a report belongs to the document and not to the report. It takes its candidates from `objects_on_lines`, and `JsonValue` is described as a JSON object that opens at its line's first glyph. A list is therefore no candidate in its own right. Tools that export several rows usually write a list, so the values in it escape a rule that would set them aside if the brackets were not there.

Take a report's body on one line, holding its panic text and the product iPhone13,2, and below it the line `[{"product":"iPhone12,1"}]`. Today `values` holds the body alone. The body is passed over because `panic_between` finds its panic text, so `document` comes back empty. The product in the list probably stays among the readings, contradicts the report's own and makes the text read as several. With the new lines, `lists_on_lines` finds the list, which closes and holds no panic text and no bug type, so `document` holds exactly that line's list.

A list written over several lines has a second problem. Suppose the lines are `[`, then `{"product":"iPhone12,1"}`, then `]`, then a panic text without braces. The object inside is a candidate, but `next` stands at the closing bracket and `next_value` is the end of the text. `panic_between(next, next_value)` is true, so the object passes for the header of the panic text and is kept. An object closed up inside a list heads nothing below that list. Once the whole list is the document's, the object goes with it.

The simplest approach would be to let `objects_on_lines` return lists among its values. I decide against that because the header test depends on which value comes next: `next_value` is the beginning of `values[i + 1]`. A list placed there, or an inner object that disappears from there, would change the verdict on the object above it. I prefer to leave `values` as it is and to find the lists in a pass of their own. Everything judged the document's today stays so, and the lists only add to it.

The new pass has to respect the objects already found. A pretty-printed report body can have a list that opens a line inside it, and that list is the report's. `lists_on_lines` therefore receives `values` and jumps to the end of any object that covers the current position. An unclosed object runs to the end of the text, so nothing after its opening brace is taken either. That is the cautious choice, because a cut report may own all of it.

A list counts as a candidate only when the first glyph after its bracket, blanks aside, is an opening brace. This leaves a chat's time such as `[16:55]` or a `[truncated]` mark alone without trying to read it. Something like `[{code}]` passes that first look, but `json::skim_container` does not report it as closed, so it is not taken. A list that breaks off is not taken for the same reason.

A list that does hold panic text must not be set aside, but it must not hide what is inside it either. When the predicate refuses a list, the pass goes on at the next line, so an inner list that opens a line can still be taken by itself. Objects inside a refused list are judged by the existing loop exactly as today. This matters for an export that holds a tool's row next to a real report within the same brackets.

The bug type check needs care too. `writes_a_reports_bug_type` looks only at strings of depth 1, which is right for an object's own members. In `[{"bug_type":"210"}]` that member stands at depth 2, so the present check would answer false and a report's header wrapped in a list would be thrown away as the document's. I choose the depth from the opening glyph: 2 for a bracket, 1 otherwise. The same input then answers true and the list is left alone, while a plain object is checked as before.

The order of the result matters, because the caller probably walks the returned values in step with the readings and expects them sorted and apart from each other. The loop therefore skips every object that stands inside a taken list, using one iterator that only moves forward. The lists are then appended and the whole is sorted by `begin`. An object that the loop keeps cannot overlap a list, since the pass never takes a list from inside an object and the loop never keeps an object from inside a taken list.

The cost stays acceptable. A refused list can be walked again for a list nested in it, but the walker's nesting limit is 127 levels, and a JSON string cannot contain a raw line break, so a line start in a well-formed list is never in the middle of a string. Repeated walks over the same bytes are therefore bounded by the nesting and do not grow with the number of lines.

Callers see the difference through the answers they already read. `text_holds_several_reports` gates both the OCR pass runner and the workflow plan, so a text with one report and such a list can go on where it is refused now. `count_reports` then probably hands back a copy with the list blanked, as it does for a lone object. In a text that reads as one report from the start, the other functions are asked, and those stay as they are.

A test should pin the single-line list below a report and the multi-line list above a bare panic text, both expected to be one report. It should also pin the opposite cases: a list that holds a second report with its panic text, and a list whose object writes a bug type and a differing incident, both still several. Finally, a differing product in a list inside a second report's own object should still count, since that list belongs to the object around it.

@@ -491,8 +491,8 @@
     return any;
 }
 
-// A JSON object of the text that opens at its line's first glyph: [begin, end), `end` the
-// text's end where it breaks off.
+// A JSON object of the text, or a list of objects, that opens at its line's first glyph:
+// [begin, end), `end` the text's end where it breaks off.
 struct JsonValue {
     size_t begin = 0;
     size_t end = 0;
@@ -531,12 +531,48 @@
     return values;
 }
 
-// Whether the object writes a bug type in a report's digits at its top: a report's header, whose
-// body may be lost below it, and it is then a cut report's.
+// The lists of objects that open a line of the text outside `objects` (objects_on_lines' answer),
+// in order: each that closes and that `is_the_documents` takes, whole. Any other is stepped into
+// line by line: a list within it may still be the document's.
+std::vector<JsonValue> lists_on_lines(std::string_view text, const std::vector<JsonValue>& objects,
+                                      const auto& is_the_documents) {
+    std::vector<JsonValue> lists;
+    auto object = objects.begin();
+    for (size_t at = 0; at < text.size();) {
+        const size_t content = after_blanks(text, at);
+        if (content >= text.size()) break;
+        while (object != objects.end() && object->end <= content) ++object;
+        if (object != objects.end() && object->begin <= content) {
+            // A list within an object is that object's, a report's or not.
+            at = object->end;
+            continue;
+        }
+        // "[16:55]" and "[truncated]" are no lists of objects.
+        const size_t first = after_blanks(text, content + 1);
+        if (text[content] == '[' && first < text.size() && text[first] == '{') {
+            const json::ContainerWalk walk = json::skim_container(text, content);
+            const JsonValue list{content, walk.at, walk.end == json::ContainerWalk::End::closed};
+            if (list.closed && is_the_documents(list)) {
+                lists.push_back(list);
+                at = list.end;
+                continue;
+            }
+        }
+        const size_t line_end = text.find('\n', content);
+        if (line_end == std::string_view::npos) break;
+        at = line_end + 1;
+    }
+    return lists;
+}
+
+// Whether the object writes a bug type in a report's digits at its top (of a list, whether one of
+// its objects does): a report's header, whose body may be lost below it, and it is then a cut
+// report's.
 bool writes_a_reports_bug_type(std::string_view text, const JsonValue& object) {
+    const size_t member_depth = text[object.begin] == '[' ? 2 : 1;
     bool found = false;
     json::walk_container(text, object.begin, 0, [&](const json::ContainerString& string) {
-        if (string.depth != 1 || !key_matches_any(string.key, kBugTypeAliases) || string.escaped) return true;
+        if (string.depth != member_depth || !key_matches_any(string.key, kBugTypeAliases) || string.escaped) return true;
         const std::string_view digits = string.quoted.substr(1, string.quoted.size() - 2);
         found = !digits.empty() && digits.size() <= 4 && std::ranges::all_of(digits, [](char c) {
             return c >= '0' && c <= '9';
@@ -556,7 +592,8 @@
 // an object that does neither (a shop tool's line of the phone's values as it read them, its
 // own job id) is the document's, wherever it stands beside a report. An object that writes a
 // report's bug type stays a report's header, its body lost. None where no panic text stands in
-// the text at all.
+// the text at all. A list of objects that holds no panic text and no report's bug type is the
+// document's as a whole: nothing in it heads what stands below the list.
 std::vector<JsonValue> objects_of_the_document(std::string_view text, const std::vector<IdentityReading>& readings) {
     std::vector<size_t> panic_at;  // where each reading that belongs to a panic text stands
     for (const IdentityReading& reading : readings) {
@@ -568,9 +605,16 @@
         return first != panic_at.end() && *first < to;
     };
     const std::vector<JsonValue> values = objects_on_lines(text);
+    const std::vector<JsonValue> lists = lists_on_lines(text, values, [&](const JsonValue& candidate) {
+        return !panic_between(candidate.begin, candidate.end) && !writes_a_reports_bug_type(text, candidate);
+    });
     std::vector<JsonValue> document;
+    auto list = lists.begin();
     for (size_t i = 0; i < values.size(); ++i) {
         const JsonValue& value = values[i];
+        // An object within one of the lists goes with it.
+        while (list != lists.end() && list->end <= value.begin) ++list;
+        if (list != lists.end() && list->begin < value.begin) continue;
         if (!value.closed || panic_between(value.begin, value.end) || writes_a_reports_bug_type(text, value)) continue;
         const size_t next = after_blanks(text, value.end);
         const size_t next_value = i + 1 < values.size() ? values[i + 1].begin : text.size();
@@ -582,6 +626,9 @@
                                                 : panic_between(next, next_value));
         if (!header) document.push_back(value);
     }
+    // In the order they stand, none overlapping.
+    document.insert(document.end(), lists.begin(), lists.end());
+    std::ranges::sort(document, {}, &JsonValue::begin);
     return document;
 }
 
@@ -684,9 +731,10 @@
     std::vector<ReportExtent> extents = report_extents(read, readings);
     const std::vector<size_t> members_outside = keep_readings_of_reports(read, readings, extents);
     std::optional<Judgement> judgement(std::in_place, readings);
-    // What a JSON object beside a report says is the document's where the object is no report's.
-    // Every object is asked only of a text that reads as several; of one report, only those above
-    // it, which a reader would otherwise take for its header.
+    // What a JSON object, or a list of objects, beside a report says is the document's where it is
+    // no report's. Every object and list is asked only of a text that reads as several; of one
+    // report, only the objects above it, which a reader would otherwise take for its header, and
+    // those below it.
     const bool several = judgement->several();
     std::vector<JsonValue> objects =
         several ? objects_of_the_document(read, readings) : objects_above_the_report(read, readings, extents);
